`orvax-tool view` places the camera once, after the last operation, and the player stands where `--at` and `--turn` put it for the whole run. Parts of the camera carry over between frames, such as the render origin and the external camera's point, so their behaviour cannot be followed here.

Let the operation list also move and turn the player (`at:X,Y,Z`, `move:A,B,C` in its own axes, `turn:Y,P,R`), each reporting the resulting position, and place and print a camera on the spot (`frame`). The help should describe them. Command lines that work today must print what they print now.

The tool calls `camera_place` in one place, the block guarded by `status == 0` near the end of `tool_view`. By then every operation has run, so one invocation shows exactly one camera. The player's orientation and position are also set once, from `o.turn` and `o.at`, before the operations start.

That is too little for a camera with memory. The camera header says that the render origin follows the view origin only once the two are more than 30000 apart, and the view-state header says that `chase_point` is kept between frames. Both describe what one frame leaves for the next. A tool that computes a single frame shows at most the first step of that.

`--origin` helps partly, because a user can feed the render origin of one run into another by hand. I see no option among the usage lines here that does the same for the external camera's point. Even where the trick works, it tests a state that the user typed in and not one that the camera code produced. Several frames in one process are the more faithful check.

So I need two abilities in the operation list: changing where the player is, and placing a camera before the list ends. For the first I use `at`, `move` and `turn`. `at` and `turn` take the same triples as the options `--at` and `--turn`, and `turn` is absolute too, so a user has one meaning to learn for each word. `move` is relative and works in the player's own axes, which is what one wants when a craft should fly ahead after a turn, without working out world coordinates.

I considered a `--frames N` option that repeats the final placement. It would be shorter, but nothing would change between the frames except what the camera itself changes, and after the first frame the render origin would have no reason to follow anything. Operations already have an order, so movement and frames mix naturally with view keys and chase presets.

The existing setup code cannot simply be called again for `turn`. The three `Rotate` calls turn the rotation that is already there, so a second use would add to the first. I therefore start from `SetIdentity`. The transform header says that this also zeroes the translation, so `turn_player` saves the translation and restores it afterwards. Without that step, a `turn` after an `at` would leave the orientation's translation at the origin while `position` still held the old place.

The position is stored twice, and the present comment says that the two copies have to agree. I put that assignment in `place_player` and let `move_player` go through it as well, so the rule lives in one function. `tool_view` uses the same helpers for its starting values. A fresh record probably has an identity rotation already, in which case resetting it first makes no difference to the start.

Take the word `frame`. Today `check_op` accepts only `hatbutton` without a colon, so `frame` reaches the next test, prints "view: unknown operation 'frame'" and returns false. Under the new condition it is accepted. When it runs, it places the camera, prints the state line and then prints the camera through `print_camera`, the function that also prints the final one.

Now take `at:100,0,0 move:50,0,0` for a player without any turn. `at` sets the translation to (100, 0, 0). The rotation is the identity, so `RotateVector` returns (50, 0, 0) unchanged and `move` ends at (150, 0, 0). Each line carries a `position=` field from `vector_text`, so the result of a relative move can be read directly. For the render origin, `frame at:40000,0,0 frame` with the default origin in a front view should show it at the start in the first frame and moved in the second, because 40000 exceeds the 30000 limit.

Malformed input needs a decision. I check the three new triples before the test for a missing colon. A bare `at` has an empty `rest`, so `parse_triple` fails and its message asks for three numbers, which tells the user more than "unknown operation" would. `frame:3` is not accepted: the new condition requires that there is no colon, so the word goes on to the unknown operations, as `hatbutton:` with a colon does.

In the `frame` branch I place the camera before I print the state, because the help promises the view state after each operation and the placement might touch it. The branch ends its own line and returns early, since the camera's lines have to start on a new line. It also calls `print_pushed_keys` like the other operations, so the key ring is emptied the same way.

`print_camera` is defined further down than `run_op`. Moving it up would shift a long function for no gain in behaviour, so I declare it beside the new `place_camera` helper. That helper holds the pair `camera_place` and `camera_view_conversion` in their required order, and both the `frame` operation and the final block use it. The final block stays unconditional on `frame`: a list ending in `frame` gets a second camera afterwards, and a list without it prints one camera as before.

Some comments and help texts stop being true and have to follow. The opening comment speaks of the camera of one frame, `--origin` is described as the origin before the frame, and `--at` and `--turn` now give only starting values. The comment on the joystick block says that its life ends before the camera is placed, which now holds just for the last camera. A camera placed by `frame` may coexist with an open joystick. I expect no effect from that, but it is worth checking with a hat operation followed by `frame`.

Tests should first pin that a command line without the new words gives the same output as now. Then `at:100,0,0 move:50,0,0` should report x as 100 and then 150, and a `turn` after them should still report 150, which guards the restored translation. Two identical `turn` operations in a row should give the same camera rows as one in a front view, which guards the reset of the rotation. The 40000 example should show the render origin differing between its two frames. Finally, `at:1,2` should be refused with the message about three numbers.

@@ -1,5 +1,5 @@
-// view: the view state after a row of view operations, then the camera of one frame, for a player
-// object of one kind alone in a bare region.
+// view: the view state after a row of view operations and the camera of each frame asked for among
+// them, then the camera of a last frame, for a player object of one kind alone in a bare region.
 #include "tools/common/tool_commands.h"
 #include "tools/common/tool_numbers.h"
 
@@ -37,9 +37,9 @@
     "  KIND: command, fighter, shuttle, other or foot: the player's object, alone in a bare region, in its\n"
     "  group's front view. A craft has radius 10 and its eye 2 ahead and 1 above its centre; a person\n"
     "  radius 1.\n"
-    "  --at X,Y,Z        the player's position (default 0,0,0)\n"
-    "  --turn Y,P,R      its yaw, pitch and roll in degrees, turned in that order (default 0,0,0)\n"
-    "  --origin X,Y,Z    the render origin before the frame (default 0,0,0)\n"
+    "  --at X,Y,Z        the player's position at the start (default 0,0,0)\n"
+    "  --turn Y,P,R      its yaw, pitch and roll at the start in degrees, turned in that order (default 0,0,0)\n"
+    "  --origin X,Y,Z    the render origin before the first frame (default 0,0,0)\n"
     "  --screen WxH      the screen (default 640x480)\n"
     "  --seed N          the game generator's seed (default 1)\n"
     "  --hat-mode N      the primary hat's mode option, 0 views or 1 panel (default 1)\n"
@@ -51,6 +51,13 @@
     "  shake:N           fills the view-shake table; prints its x, y and z rows\n"
     "  hatbutton         the joystick's hat-mode button\n"
     "  hat:H=DIR         hat H (0 or 1) to left, down, right, up or centre, then a frame of the hats\n"
+    "  at:X,Y,Z          puts the player at this position; prints the position\n"
+    "  move:A,B,C        moves the player A ahead, B along its second axis and C up, in its own axes;\n"
+    "                    prints the position\n"
+    "  turn:Y,P,R        gives the player this yaw, pitch and roll in degrees, in place of those it has;\n"
+    "                    prints the position\n"
+    "  frame             places the camera of one frame and prints it as below; what the camera keeps\n"
+    "                    between frames carries on to the next one\n"
     "Then the camera is placed and the tool prints the view and render origins, camera_position, the rows\n"
     "and translation of the view transform, the horizon row and the HUD's attitude words.\n";
 
@@ -152,9 +159,15 @@
     const std::string name = op.substr(0, colon);
     const std::string rest = colon == std::string::npos ? "" : op.substr(colon + 1);
     int v = 0;
-    // The one operation that takes no argument; with a colon after it, it falls through to the
+    // The two operations that take no argument; with a colon after them, they fall through to the
     // unknown operations.
-    if (name == "hatbutton" && colon == std::string::npos) return true;
+    if ((name == "hatbutton" || name == "frame") && colon == std::string::npos) return true;
+    // Tested before the missing colon is: a bare "at" has an empty rest, and the message then asks
+    // for the three numbers.
+    if (name == "at" || name == "move" || name == "turn") {
+        double numbers[3];
+        return parse_triple(rest, op.c_str(), numbers);
+    }
     if (colon == std::string::npos) {
         std::fprintf(stderr, "view: unknown operation '%s'\n", op.c_str());
         return false;
@@ -266,6 +279,46 @@
     return std::uint32_t(std::int64_t(std::llround(degrees / 360.0 * 4294967296.0)));
 }
 
+// Gives the player this yaw, pitch and roll in degrees, in place of those it has. SetIdentity clears
+// the translation too, so that is kept aside and put back.
+void turn_player(ShipRecord& player, const double turn[3])
+{
+    const Vector3d at = player.orientation.translation;
+    player.orientation.SetIdentity();
+    // Rotations do not commute, so the order of yaw, pitch and roll is part of what --turn and the
+    // turn operation mean.
+    player.orientation.RotateZ(binary_angle(turn[0]));
+    player.orientation.RotateY(binary_angle(turn[1]));
+    player.orientation.RotateX(binary_angle(turn[2]));
+    player.orientation.translation = at;
+}
+
+// The position is held twice, in the record and as the translation of its orientation, and the two
+// have to agree.
+void place_player(ShipRecord& player, const Vector3d& at)
+{
+    player.position = player.orientation.translation = at;
+}
+
+// Moves the player by an offset in its own axes: ahead, along the second axis and up.
+void move_player(ShipRecord& player, const Vector3d& offset)
+{
+    const Vector3d step = player.orientation.RotateVector(offset);
+    place_player(player, player.orientation.translation.Plus(step));
+}
+
+// Places the camera of one frame, ready for print_camera. camera_place gives back the region and,
+// through its argument, the object; it has to come before the view conversion.
+Region* place_camera(WorldObject*& object)
+{
+    Region* region = camera_place(object);
+    camera_view_conversion();
+    return region;
+}
+
+// Defined below; the frame operation prints its camera with it.
+void print_camera(Region* region, const WorldObject* object);
+
 // The joystick the hat operations use: two hats, attached on first use.
 class HatJoystick {
   public:
@@ -363,6 +416,28 @@
             std::printf(" %c=", "xyz"[axis]);
             for (int i = 0; i < 5; ++i) std::printf("%s%d", i ? "," : "", player->view_shake[axis * 5 + i]);
         }
+    } else if (name == "at" || name == "move" || name == "turn") {
+        // check_op has read the same three numbers, so this cannot fail.
+        double v[3] = {};
+        parse_triple(rest, op.c_str(), v);
+        if (name == "turn")
+            turn_player(*player, v);
+        else if (name == "at")
+            place_player(*player, Vector3d(v[0], v[1], v[2]));
+        else
+            move_player(*player, Vector3d(v[0], v[1], v[2]));
+        print_state(op);
+        std::printf(" position=%s", vector_text(player->orientation.translation).c_str());
+    } else if (name == "frame") {
+        // The camera is placed first, so that the state printed is the one after the operation. Its
+        // own lines follow the state line, which is therefore ended here and not below.
+        WorldObject* object = nullptr;
+        Region* region = place_camera(object);
+        print_state(op);
+        print_pushed_keys();
+        std::printf("\n");
+        print_camera(region, object);
+        return true;
     } else {
         // Only hatbutton and hat are left for this branch. Both need the joystick, so a run
         // without them never attaches one.
@@ -456,13 +531,9 @@
     player->definition = &definition;
     player->radius = on_foot ? 1.0f : 10.0f;
     player->region = &bare;
-    // Rotations do not commute, so the order of yaw, pitch and roll is part of what --turn means.
-    player->orientation.RotateZ(binary_angle(o.turn[0]));
-    player->orientation.RotateY(binary_angle(o.turn[1]));
-    player->orientation.RotateX(binary_angle(o.turn[2]));
-    // The position is held twice, in the record and as the translation of its orientation, and the
-    // two have to agree.
-    player->position = player->orientation.translation = o.at;
+    // Where the player starts; the operations at, move and turn change it later.
+    turn_player(*player, o.turn);
+    place_player(*player, o.at);
     player->slot_state = SLOT_IN_FLIGHT;
     player_object = player;
     // As when the player takes control: the group's front view.
@@ -478,8 +549,8 @@
 
     int status = 0;
     {
-        // The block ends the joystick's life before the camera is placed, and does so while the
-        // player is still set.
+        // The block ends the joystick's life before the last camera is placed, and does so while the
+        // player is still set. A frame operation places its camera inside the block.
         HatJoystick joystick;
         for (const std::string& op : o.ops)
             if (!run_op(op, o, joystick)) {
@@ -490,11 +561,9 @@
             }
     }
     if (status == 0) {
+        // The last frame, placed whether or not the operations asked for frames of their own.
         WorldObject* object = nullptr;
-        // Gives back the region and, through its argument, the object. It has to come before the
-        // view conversion and the printing.
-        Region* region = camera_place(object);
-        camera_view_conversion();
+        Region* region = place_camera(object);
         print_camera(region, object);
     }
 
